The text layout fuzzer takes its font from the same byte as the width limit, so each limit is tried in one font. The second and third text fonts are never laid out without a limit, and the first, which has a smaller face to fall back on, sees a third of the limits. An input that picks a font whose face is missing also aborts, as if the layout were wrong. Every input should exercise each of the three text fonts that is available, with a missing one skipped. Existing inputs must keep their meaning.

The harness reads two bytes before the text. The first one is used twice: `t.maxWidth` is `data[0]` times 4, and both `t.font` and `t.fitFont` are looked up with `data[0] % 3`. The two choices are therefore not independent. The fuzzer can mutate that byte as long as it likes and will still never reach most pairs of font and limit. The comment at the top says the two bytes choose the width limit, the lines and the reveal; it does not mention the font, so the dependence is easy to miss.

The pairs that are lost matter. A limit of 0 means no limit, and it only arises from `data[0] == 0`, which always selects font 0. Fonts 1 and 2 are therefore never laid out unlimited. Font 0 is the only one of the three with a fit height in `FontSet::specs` (22), so it is the only one that can move to a smaller face. It only sees bytes divisible by 3, which means limits that are multiples of 12 pixels.

The same lookup has a second fault. The guard at the start returns early only when `font(0)` is null, but the font used may be number 1 or 2. `FontSet` documents that a face which cannot be found or opened leaves its font null. If the bold face were missing, an input selecting font 1 would pass the guard and hand a null font to the drawable. The layout would then most likely report a null font, and the check on `fitted.font` would call `std::abort()`. That would be a false finding about the machine's fonts, not about the layout code.

The obvious repair is a third leading byte for the font. I decide against it because it would shift every code unit in any saved corpus or reproducer by one byte, turning existing inputs into different texts. Taking the font from the other byte would only move the dependence, since `data[1]` already sets the line count and the reveal. Running each input through all three fonts needs no bits from the input at all. The byte layout stays as it is, and an old input still covers its former combination along with the two it used to miss.

To do that, I put the part that configures, checks and draws one `TextDrawable` into its own function, `layOutAndDraw`, and let the entry point decode the bytes and loop over the fonts. This is better than wrapping the whole body in a loop, because the drawable then lives for exactly one call. Its destructor unlinks it from the layer, so the frame for the next font contains only that font's text. The bytes are also decoded in a single place, into `maxWidth`, `fitLines` and `age`.

Take a first byte of 10. At present the limit is 40 pixels and `10 % 3` is 1, so the text is laid out in font 1 only. Afterwards the limit is still 40 pixels, and the text is laid out in fonts 0, 1 and 2, so font 0 gets a limit it could not have before. With a first byte of 0, only font 0 runs without a limit today; afterwards all three do.

A missing font is now handled where it is used: the loop skips an index whose font is null. The early return therefore only has to test the size, and a missing font 0 no longer throws away the run for the other two. `prepare` is then also reached when font 0 is null. It can already be called today while another font is null, so it probably passes over empty entries, but that is worth confirming in `FontSet`. The characters are gathered and prepared once per input, before the loop, because `prepare` opens the fallback faces for every font.

The cost is up to three layouts and three draws per input instead of one, so fewer inputs run per second. I accept that because the text is capped at 255 code units and the extra runs cover combinations that no input could reach. The second byte still drives both the line count and the reveal; I leave that coupling alone, since looping over line counts as well would multiply the work again. All the existing assertions stay as they are and now apply to each font in turn.

A useful regression input is a zero first byte followed by a second byte and a short text, which should go through all three fonts without a limit. A first byte of 1 with the bold face unavailable should finish normally instead of aborting. An input of exactly two bytes is worth keeping too, because it sends an empty text through every font. If a check does fail, the `fontIndex` argument in the stack frame tells which font was being laid out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any text, read as UTF-16 code units after two bytes that choose the width
-// limit, the lines and the reveal, laid out and drawn on a software
-// renderer: the layout keeps to its limit when it can, every glyph it places
-// belongs to the text, and the reveal stops on a code unit boundary.
+// limit, the lines and the reveal, laid out and drawn in each of the texts'
+// fonts on a software renderer: the layout keeps to its limit when it can,
+// every glyph it places belongs to the text, and the reveal stops on a code
+// unit boundary.
 
 #include "game/engine/FontSet.h"
 #include "game/engine/SpriteLayer.h"
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The texts' fonts are the first three of the FontSet.
+constexpr int textFonts = 3;
 
 struct Stage {
     Stage() {
@@ -40,25 +44,17 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Stage stage;
-    if (size < 2 || stage.fonts->font(0) == nullptr) {
-        return 0;
-    }
-    std::u16string text((size - 2) / 2, u'\0');
-    std::memcpy(text.data(), data + 2, text.size() * 2);
-    if (text.size() > 255) {
-        text.resize(255);
-    }
-    std::u32string characters;
-    qv::FontSet::gatherCharacters(text, characters);
-    stage.fonts->prepare(characters);
+namespace {
 
+// Lays the text out in one font, checks the layout and the reveal at `age`,
+// and draws it. The font at the index must not be null.
+void layOutAndDraw(Stage& stage, int fontIndex, const std::u16string& text, float maxWidth,
+                   int fitLines, float age) {
     qv::TextDrawable t;
-    t.font = stage.fonts->font(data[0] % 3);
-    t.fitFont = stage.fonts->fitFont(data[0] % 3);
-    t.maxWidth = static_cast<float>(data[0]) * 4.0f;
-    t.fitLines = 1 + data[1] % 3;
+    t.font = stage.fonts->font(fontIndex);
+    t.fitFont = stage.fonts->fitFont(fontIndex);
+    t.maxWidth = maxWidth;
+    t.fitLines = fitLines;
     t.typewriter = true;
     t.secondsPerLetter = 0.05f;
     t.fullColour = qv::opaqueWhite;
@@ -77,12 +73,39 @@
     }
     t.attach();
     t.start();
-    t.age = static_cast<float>(data[1]) * 0.05f;
+    t.age = age;
     const std::size_t shown = t.visibleLength();
     if (shown > text.size() || qv::wholeGraphemes(text, shown) != shown) {
         std::abort();
     }
     stage.layer->drawAll(0.0f, std::nullopt, false);
     SDL_RenderFlush(stage.renderer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Stage stage;
+    if (size < 2) {
+        return 0;
+    }
+    std::u16string text((size - 2) / 2, u'\0');
+    std::memcpy(text.data(), data + 2, text.size() * 2);
+    if (text.size() > 255) {
+        text.resize(255);
+    }
+    std::u32string characters;
+    qv::FontSet::gatherCharacters(text, characters);
+    stage.fonts->prepare(characters);
+
+    const float maxWidth = static_cast<float>(data[0]) * 4.0f;
+    const int fitLines = 1 + data[1] % 3;
+    const float age = static_cast<float>(data[1]) * 0.05f;
+    // Every font sees every limit; one whose face is missing is left out.
+    for (int i = 0; i < textFonts; ++i) {
+        if (stage.fonts->font(i) != nullptr) {
+            layOutAndDraw(stage, i, text, maxWidth, fitLines, age);
+        }
+    }
     return 0;
 }
